The table of printout actions lists seven bare values per row, among them three booleans, so nobody can read a row without counting fields, and a field added to or moved within PrintoutAction can quietly change what the menus do. The move and copy items have a similar problem: a bare true or false picks the kind, and its spelling is repeated where it is read back. Make each row say which properties it sets, and make the kind of a transfer explicit and spelled in one place. Menu texts, order, shortcuts, separators and results must stay as they are.

The function printoutActions returns a braced list in which every row is an aggregate initialisation of PrintoutAction. The row for "Show in File Manager" ends in true, {}, false, Menu::Printouts, false, and nothing at the row says which true or false means what. The comment above the list admits this: it enumerates the seven fields in order and warns that a field put into the middle shifts every row.

The warning is justified, because the compiler does not catch every such shift. Suppose somebody adds a boolean field between mainMenu and startsGroup. Each row still compiles, since its last value is a boolean and now initialises the new field, while startsGroup falls back to its default of false. The rows "Move to Trash" and "Add PDFs…" then lose their separators, and the new field is true for exactly those two rows by accident.

Exchanging needsSelection and keysOfTheList in the struct is just as quiet. The "Open" row has true for both, so it looks fine, and the "Add PDFs…" row has false for both. The "Show in File Manager" row, however, has true and then false, so it would become an item that needs no selection. A mistake that shows in one row out of six is easy to miss in review.

The transfer items have a smaller version of the same weakness. The parameter of makeTransferAction is a bool named move, so its callers in transferActions pass a bare true and a bare false. The kind is then stored as the string "moveTo" or "copyTo", and isMoveAction and isCopyAction each write their string out again. A typo in any one of these literals compiles, and the matching query simply answers false from then on.

For the table I want each row to start from the defaults that PrintoutAction already declares and to assign by name only what differs. Those defaults fit the table well: an item needs a selection, has no keys, belongs to the Printouts menu and starts no group. A small helper, tableRow, takes the text and the function, which every row must have, and leaves the other fields alone. "Show in File Manager" then needs nothing beyond the helper call, which says plainly that it is the ordinary case.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and nothing in these lines tells me that the build uses that version. They also require the declaration order, so reordering the struct would still force changes here. Plain member assignments work in any version that this code can already be compiled with, and they do not depend on the order of the fields at all.

I also consider a helper with one parameter per field, and reject it. It would move the positional list from a struct initialiser into a function call, and the adjacent booleans would be as unreadable as before. Only text and run remain positional, and their types are so different that they cannot be exchanged without a compile error.

With the rows as named local variables, the menu order is no longer the order in which they are written but the order in the return statement. That statement deserves a comment, because moving a block of assignments up or down no longer reorders anything. I keep the blocks in menu order as well, so that reading from top to bottom still gives the right picture.

Take "Move to Trash" as an example. Today its row gives needsSelection true, the keys Ctrl+Backspace and Ctrl+Delete, keysOfTheList true, the Printouts menu and startsGroup true. In the new form the selection and the menu come from the defaults, and the two keys, keysOfTheList and startsGroup are assigned by name. The resulting PrintoutAction has the same value in every field, but adding another boolean anywhere in the struct can no longer take startsGroup away from it.

"Add PDFs…" is the row that departs most from the defaults, so it is the one to check most carefully. It must set needsSelection to false and mainMenu to File explicitly, as leaving either out would compile and give a wrong menu. Its key is the standard Open sequence and keysOfTheList stays false, which is the default. I keep the texts as literals inside translated calls at each row instead of passing the bare literal to the helper, because the extraction of translatable strings probably looks for that call.

For the transfers, an enum class Transfer with the values Move and Copy replaces the bool. It does not convert implicitly from bool, so a leftover true would not compile. I keep the strings in the dynamic property instead of storing the enum's number, since the property is readable on any QAction and there is no gain in changing its value. The function kindOf becomes the only place that spells the two strings, and hasKind compares an action's property against it.

With a folder titled "Taxes" and named "taxes", the first call in the loop passes true today and yields an action with the text "Move to Taxes", the data "taxes" and the kind "moveTo". With Transfer::Move it yields the same three values. isMoveAction answers true for that action and isCopyAction answers false, both before and after. The loop still creates the move item and then the copy item for each folder, and moves + copies still puts the move items first.

The queries have to keep their tolerance. Both accept a null pointer today and answer false, and an action without the property reads as an empty string, which matches neither kind. hasKind keeps the null check in front of the property access, so both cases give the same answer. This matters because the main menu and the lists' context menus put transfer items and table items side by side, and the table items must count as neither kind.

A test should pin down the whole table, field by field, as I want no difference there: six rows in the present order, with their texts, selection needs, keys, list keys, menus and group starts. It should also make transfer actions for two folders and check the order Move, Move, Copy, Copy, together with the data and the answers of both queries, including the answer for a null action. Such a test passes on the present code too, which is the right property for a change that is meant only to make the code harder to break. The signatures declared in the header stay as they are, so the main menu and PrintoutViewController need no change.

@@ -3,7 +3,8 @@
  * printoutActionsOf picks the rows of one main menu, addPrintoutActions makes actions of such
  * rows, and transferActions adds a move and a copy item per folder. The list to act on is asked
  * from the target when an item is triggered, so one menu can serve changing lists. What an action
- * is stands in dynamic properties, which the small query functions read back.
+ * is stands in dynamic properties, which the small query functions read back. A row of the table
+ * names the fields it sets and leaves the others at the defaults of PrintoutAction.
  */
 #include "app/ui/PrintoutActions.h"
 
@@ -22,19 +23,43 @@
 constexpr auto kActionKind = "printoutAction";
 constexpr auto kNeedsSelection = "needsSelection";
 
+enum class Transfer { Move, Copy };
+
+// How the kind property spells a transfer; makeTransferAction and the queries share it.
+QString kindOf(Transfer transfer)
+{
+    return transfer == Transfer::Move ? QStringLiteral("moveTo") : QStringLiteral("copyTo");
+}
+
+// A null or foreign action has no kind, so it is neither transfer.
+bool hasKind(const QAction* action, Transfer transfer)
+{
+    return action && action->property(kActionKind).toString() == kindOf(transfer);
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Printouts", text);
 }
 
+// A row with the defaults of PrintoutAction: it needs a selection, has no keys, stands in the
+// Printouts menu and starts no group.
+PrintoutAction tableRow(const QString& text, const std::function<void(PrintoutViewController&)>& run)
+{
+    PrintoutAction row;
+    row.text = text;
+    row.run = run;
+    return row;
+}
+
 // The user sees the folder's title, while the data carries its name, which is what moveTo and
 // copyTo are given. The parent owns the action.
-QAction* makeTransferAction(bool move, const library::RegisteredFolder& folder, QObject* parent)
+QAction* makeTransferAction(Transfer transfer, const library::RegisteredFolder& folder, QObject* parent)
 {
-    const QString format = move ? translated("Move to %1") : translated("Copy to %1");
+    const QString format = transfer == Transfer::Move ? translated("Move to %1") : translated("Copy to %1");
     auto* action = new QAction(format.arg(folder.title), parent);
     action->setData(folder.name);
-    action->setProperty(kActionKind, move ? QStringLiteral("moveTo") : QStringLiteral("copyTo"));
+    action->setProperty(kActionKind, kindOf(transfer));
     action->setProperty(kNeedsSelection, true);
     return action;
 }
@@ -43,25 +68,37 @@
 
 QList<PrintoutAction> printoutActions()
 {
-    using Menu = PrintoutAction::MainMenu;
-    // The values are positional: text, run, needsSelection, keys, keysOfTheList, mainMenu,
-    // startsGroup. A field put into the middle of PrintoutAction shifts every row here.
-    return {
-        {translated("Open"), [](PrintoutViewController& c) { c.openPrintouts(); }, true,
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
-         true, Menu::Printouts, false},
-        {translated("Show in File Manager"), [](PrintoutViewController& c) { c.revealPrintouts(); }, true, {}, false,
-         Menu::Printouts, false},
-        {translated("Quick Look"), [](PrintoutViewController& c) { c.quickLookPrintouts(); }, true,
-         {QKeySequence(Qt::Key_Space)}, true, Menu::Printouts, false},
-        {translated("Rename"), [](PrintoutViewController& c) { c.renamePrintout(); }, true, {QKeySequence(Qt::Key_F2)},
-         true, Menu::Printouts, false},
-        {translated("Move to Trash"), [](PrintoutViewController& c) { c.removePrintouts(); }, true,
-         {QKeySequence(Qt::CTRL | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Delete)}, true, Menu::Printouts,
-         true},
-        {translated("Add PDFs…"), [](PrintoutViewController& c) { c.addPrintouts(); }, false,
-         {QKeySequence(QKeySequence::Open)}, false, Menu::File, true},
-    };
+    PrintoutAction openRow = tableRow(translated("Open"), [](PrintoutViewController& c) { c.openPrintouts(); });
+    openRow.keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)};
+    openRow.keysOfTheList = true;
+
+    const PrintoutAction revealRow =
+        tableRow(translated("Show in File Manager"), [](PrintoutViewController& c) { c.revealPrintouts(); });
+
+    PrintoutAction quickLookRow =
+        tableRow(translated("Quick Look"), [](PrintoutViewController& c) { c.quickLookPrintouts(); });
+    quickLookRow.keys = {QKeySequence(Qt::Key_Space)};
+    quickLookRow.keysOfTheList = true;
+
+    PrintoutAction renameRow = tableRow(translated("Rename"), [](PrintoutViewController& c) { c.renamePrintout(); });
+    renameRow.keys = {QKeySequence(Qt::Key_F2)};
+    renameRow.keysOfTheList = true;
+
+    PrintoutAction trashRow =
+        tableRow(translated("Move to Trash"), [](PrintoutViewController& c) { c.removePrintouts(); });
+    trashRow.keys = {QKeySequence(Qt::CTRL | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Delete)};
+    trashRow.keysOfTheList = true;
+    trashRow.startsGroup = true;
+
+    PrintoutAction addRow = tableRow(translated("Add PDFs…"), [](PrintoutViewController& c) { c.addPrintouts(); });
+    addRow.needsSelection = false;
+    addRow.keys = {QKeySequence(QKeySequence::Open)};
+    addRow.mainMenu = PrintoutAction::MainMenu::File;
+    addRow.startsGroup = true;
+
+    // The menus show the rows in this order.
+    return {openRow, revealRow, quickLookRow, renameRow, trashRow, addRow};
 }
 
 QList<PrintoutAction> printoutActionsOf(PrintoutAction::MainMenu mainMenu)
@@ -109,8 +146,8 @@
     QList<QAction*> moves;
     QList<QAction*> copies;
     for (const library::RegisteredFolder& folder : folders) {
-        moves.append(makeTransferAction(true, folder, parent));
-        copies.append(makeTransferAction(false, folder, parent));
+        moves.append(makeTransferAction(Transfer::Move, folder, parent));
+        copies.append(makeTransferAction(Transfer::Copy, folder, parent));
     }
     // Folders A and B give Move to A, Move to B, Copy to A, Copy to B.
     const QList<QAction*> actions = moves + copies;
@@ -130,12 +167,12 @@
 
 bool isMoveAction(const QAction* action)
 {
-    return action && action->property(kActionKind).toString() == QLatin1String("moveTo");
+    return hasKind(action, Transfer::Move);
 }
 
 bool isCopyAction(const QAction* action)
 {
-    return action && action->property(kActionKind).toString() == QLatin1String("copyTo");
+    return hasKind(action, Transfer::Copy);
 }
 
 } // namespace vc
